When the DNA analysis is built for a structure with no bond definitions at all, its bond graph comes out empty, although the ring perception bonds such a structure by covalent radii. The later steps then work from rings without any bonds between their atoms. In that case the analysis should bond atoms by the ring perception's radius rule. Definitions that exist but are all switched off should still give no bonds.

dnaBuildAnalysis collects the drawn definitions from bonds into active and raises cutoff to the longest maximumDistance with 0.5 % slack. If bonds is empty, active stays empty and cutoff stays 0. dnaBondGraph returns an adjacency without edges when the cutoff is not above 0, so record.adjacency holds n empty lists. The ring perception treats the same situation differently: dnaRingBondGraph is documented to bond by covalent radii when the object has no definitions at all. A caller can therefore pass rings that were found by radii, while the record says that no two atoms of those rings are bonded. Helpers such as dnaPlausibleCOBond allow longer distances for bonded pairs, so the missing edges probably weaken the sugar and base steps on distorted geometry.

I want the same rule here, with the same pieces. DnaRings.h is already included and declares dnaCovalentRadius and kDnaRadiusBondFactor. Calling dnaRingBondGraph itself would be shorter, but it takes its definitions from the object, whereas this function receives them as a parameter and also accepts a null object. It would also convert the positions a second time. Keeping the existing dnaBondGraph call and changing only its cutoff and its pair test avoids both problems.

The switch has to be bonds.isEmpty() and not active.isEmpty(). A list in which every definition has draw set to false is a choice by the user, and the ring perception falls back only when there are no definitions at all. Such a list must keep giving an empty graph. With at least one definition present, the cutoff and the distance test stay as they are. For the fallback, the cutoff must cover the longest pair the radius rule can accept. That is twice the largest radius among the bondable atoms, times kDnaRadiusBondFactor. If no atom is bondable, this cutoff is 0 and the graph stays empty. Pairs 0.2 A apart or closer are excluded, as the ring perception does, so that duplicate or split positions do not become bonds.

Take two carbons 1.52 A apart and an empty bonds list. Today cutoff is 0 and neither atom lists the other. If dnaCovalentRadius gives about 0.77 for carbon, which I assume here as a typical value, the new limit is 1.2 × 1.54, or about 1.85 A, and the two atoms become neighbours. Two carbons 2.5 A apart, a typical 1,3 distance, stay unbonded. For two atoms with atomic number 93 the documented radius is 1.2, so the limit is 2.88 A.

Callers that pass no definitions will get a filled adjacency and may get different sugars or bases from it, which is the intended effect. A test should check that an empty list bonds a pair inside the radius limit but not one beyond it or one 0.1 A apart. It should also check that a list with only switched-off definitions still yields no neighbours, and that a drawn definition still decides alone, even for a pair that the radii would accept.

@@ -39,6 +39,22 @@
                                state.baseRingAtoms);
 }
 
+// The longest distance BondedByRadii can accept among these atoms: two atoms of the largest
+// radius present. 0 when no atom can bond.
+float RadiusBondCutoff(const TAtom* atoms, int n) {
+  float largest = 0;
+  for (int a = 0; a < n; ++a)
+    if (dnaBondableAtom(atoms[a])) largest = std::max(largest, dnaCovalentRadius(atoms[a].atomicNumber));
+  return kDnaRadiusBondFactor * (largest + largest);
+}
+
+// The ring perception's rule for a structure without bond definitions. Atoms 0.2 A apart or
+// closer are duplicate or split positions, not bonded neighbours.
+bool BondedByRadii(const TAtom& a, const TAtom& b, float d) {
+  return d > 0.2f &&
+         d <= kDnaRadiusBondFactor * (dnaCovalentRadius(a.atomicNumber) + dnaCovalentRadius(b.atomicNumber));
+}
+
 }  // namespace
 
 void dnaBuildAnalysis(DnaAnalysis& record, TCrystalObject* object, TAtom* atoms, int n,
@@ -62,9 +78,12 @@
   }
 
   // Bond graph of the active definitions; the first definition whose elements
-  // and window fit bonds the pair.
+  // and window fit bonds the pair. Without any definition the covalent radii
+  // decide, as in the ring perception, so that the graph agrees with its rings.
+  // Definitions that are all switched off are a choice and bond nothing.
+  const bool byRadii = bonds.isEmpty();
   QList<TBondData> active;
-  float cutoff = 0;
+  float cutoff = byRadii ? RadiusBondCutoff(atoms, n) : 0.0f;
   for (const TBondData& bond : bonds)
     if (bond.draw) {
       active.append(bond);
@@ -76,6 +95,7 @@
       record.atomPositions, cutoff, [&](int i) { return dnaBondableAtom(atoms[i]); },
       [&](int i, int j) {
         const float d = dnaDistance(record.atomPositions[i], record.atomPositions[j]);
+        if (byRadii) return BondedByRadii(atoms[i], atoms[j], d);
         for (const TBondData& bond : active)
           if (bond.Joins(atoms[i].atomicNumber, atoms[j].atomicNumber) && bond.minimumDistance * 0.995f <= d &&
               d <= bond.maximumDistance * 1.005f)
